The driver tests for typing stop at the first value. They type one value on each sheet and check the results, but they do not follow a user who mistypes, erases the end of the value and carries on, or who types over a result. The refused-text test ends on an emptied sheet, and the sheet-switch test ends without typing again. A window that went stale on a second edit could pass. Please cover correcting a value on every sheet, typing over a result, typing a number after a refusal, and typing again after switching sheets. Keep the present checks.

The parameterised typing test shows one sheet, tabs into one field, types `row.keys` and compares the sheet with what the headless model expects. It ends there, with "2,5" in `Edt_Gl_m` or "1E-3" in `Edt_QkJ_k`. Nobody types a value perfectly each time, so the more interesting moment comes next: the user erases something and goes on. Nothing in that test looks at the sheet once a character has been erased from a good number.

The same stop appears in two other tests. The refused-text test presses Backspace on the refused "," and checks that the sheet matches the model once `Edt_QMW` is empty, and then it ends. The sheet-switch test compares all texts after each switch and ends when its loop does. In both cases the user's natural next action, typing a number, is not performed.

What these tests can catch beyond the headless ones is the real window: key releases that arrive late, a caret that moves, a recalculation that does not fire. Those faults tend to show on the second edit, because the first one starts from a freshly selected field. I therefore want each of these flows to continue by one more realistic step and not to invent unrelated scenarios.

For the sheets, the table is the right place to grow. Each `TypedRow` gains the number of backspaces, the keys typed next and the text the field must then show. A separate table would repeat the sheet index, sheet name and field name for all six sheets, and the two could drift apart. With the extra columns, a correction sits beside the value it corrects.

Take the first row. Today the keys `2.5` leave "2,5" and the test is over. With the correction, two backspaces take the field through "2," to "2", and the keys `.75` then give "2,75". This erases the decimal comma and types it again through the filter, so the conversion of '.' to ',' is exercised in a field that has already held a comma. At every stage the rest of the sheet has to match the model.

The second row does the same for the exponent. The keys `1e-3` leave "1E-3", two backspaces leave "1E", and `-2` gives "1E-2". The minus is accepted because an exponent letter stands before it, which is the rule the comment on the table states. The parser's header says that "1E" and "1E-" both read as 1, so the intermediate texts are legitimate numbers and should not raise a box.

The pressure row is the edge case. Its value is the single digit "1", so one backspace empties the field completely before "2" is typed. The refused-text test already shows that an emptied field empties its sheet, at least as far as `Edt_QMW`, so I do not demand filled fields at that intermediate step. I compare with the model only, and I demand a full sheet again after the new value.

After each backspace I also check the model's own text against the shortened string. Without that, a mistake in a row, such as too many backspaces, would compare two equally wrong windows and pass at that step. Every text in the `shown` column is plain ASCII, so dropping one byte from the string is the same as erasing one character.

Timing needs a little care. `Type` is documented to wait until the window has taken the keys in, and `Backspace` is probably meant to do so too, yet the refused-text test still polls after it. I follow that habit: poll with `WaitUntil` until the sheet matches, then compare once more with `EXPECT_EQ`. The second comparison costs nothing when the window is right, and when it is wrong it prints the differing texts where a bare timeout would not.

The checks at the end of the typing test are wanted after every new step, so I move them into one helper, `CheckFilledSheet`. It keeps all four: the typed field's expected text, no empty expected field, the sheet equal to the model, and no message box. Because several steps now share these lines, it adds a trace naming the field and the text, so that a failure says which step it belongs to. Where more input follows, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Typing over a result deserves its own test beside the visiting one. Visiting must change nothing, and the counterpart is that a typed key must make the visited field the source. The new test types "1" in `Edt_QkW`, tabs to `Edt_Qkkh` and types "6" there, which replaces the selected result. It then returns to `Edt_QkW` and types "1" again, and the sheet must show exactly the texts it showed the first time, because the same source text should give the same results whatever was there before.

For the refused text I simply continue from the emptied sheet. Typing "4" into `Edt_QMkh` must fill the sheet and raise no box. At present the last thing known is that the empty sheet agrees with the model, which leaves open whether the window still treats the field as refused once a proper number arrives.

For the switching test, the loop ends on sheet 0, so I tab back to `Edt_Gm_c` and type "8" over the "3". The sheet must be filled and all texts must agree with the model. I also compare the fields of the other five sheets directly with the texts saved before the switches. That states the property in the test itself, that an edit changes its own sheet alone, and it gives a clearer message than a mismatch of the whole map. The table already names the sheets, so the loop reuses it.

I considered adding more refused texts and longer rubbish input, but what the keystroke filter does with a second comma or a lone exponent letter still has to be checked, and I do not want to assert a guess. Every text that a backspace leaves in the numeric corrections is a prefix of a value the tests already type key by key, apart from the emptied field, so I expect the new cases to pass against the program as it stands.

@@ -1,7 +1,7 @@
 // Typing into the real window from outside, as a user does: every sheet
-// shows what the project's own core computes for the same keys, a result can
-// be visited without changing, a refused text gets one box, sheets keep their
-// texts, and Help does nothing.
+// shows what the project's own core computes for the same keys, also when a
+// value is corrected; a result can be visited without changing, or typed over;
+// a refused text gets one box, sheets keep their texts, and Help does nothing.
 #include <gtest/gtest.h>
 
 #include "shared_window.h"
@@ -11,6 +11,21 @@
 
 namespace vantrel::driver {
 namespace {
+
+// After a number was typed: its field holds `shown`, every other field of the
+// sheet a result, all as the core computes them, and no message box is up.
+void CheckFilledSheet(const char* sheet, const char* field, const std::string& shown) {
+    SCOPED_TRACE("with \"" + shown + "\" typed in " + field);
+    SharedWindow& shared = Shared();
+    const Texts expected = shared.Expected(sheet);
+    ASSERT_EQ(expected.at(field), shown);
+    // Every other field holds a result, so a sheet that stayed empty fails.
+    for (const auto& [name, text] : expected) {
+        ASSERT_FALSE(text.empty()) << name;
+    }
+    EXPECT_EQ(shared.Window().SheetTexts(sheet), expected);
+    EXPECT_TRUE(shared.Window().Boxes().empty());
+}
 
 struct TypedRow {
     int sheetIndex;
@@ -18,15 +33,22 @@
     const char* field;
     const wchar_t* keys;
     const char* shown;  // what the keystroke filter leaves in the field
+    int backspaces;     // then erased from its end
+    const wchar_t* correction;  // and typed instead
+    const char* corrected;      // what the field shows after that
 };
 
 // One value typed on each sheet, through the filter: '.' becomes ',', 'e'
 // becomes 'E', letters (Latin and Cyrillic), spaces and a minus before any
-// exponent are dropped.
+// exponent are dropped. The corrections erase a digit, the comma, the
+// exponent's minus, or the whole text.
 const TypedRow kTyped[] = {
-    {0, "TbSht_G", "Edt_Gl_m", L"2.5", "2,5"},   {1, "TbSht_c", "Edt_QkJ_k", L"1e-3", "1E-3"},
-    {2, "TbSht_Q", "Edt_QkW", L"4x y,5", "4,5"}, {3, "TbSht_QQ", "Edt_Qkk", L"1\u043a.5", "1,5"},
-    {4, "TbSht_H", "Edt_Hkg", L"-7.25", "7,25"}, {5, "TbSht_P", "Edt_PMPa", L"1", "1"},
+    {0, "TbSht_G", "Edt_Gl_m", L"2.5", "2,5", 2, L".75", "2,75"},
+    {1, "TbSht_c", "Edt_QkJ_k", L"1e-3", "1E-3", 2, L"-2", "1E-2"},
+    {2, "TbSht_Q", "Edt_QkW", L"4x y,5", "4,5", 1, L"8", "4,8"},
+    {3, "TbSht_QQ", "Edt_Qkk", L"1\u043a.5", "1,5", 1, L"25", "1,25"},
+    {4, "TbSht_H", "Edt_Hkg", L"-7.25", "7,25", 3, L"5", "75"},
+    {5, "TbSht_P", "Edt_PMPa", L"1", "1", 1, L"2", "2"},
 };
 
 class TypingTest : public ::testing::TestWithParam<TypedRow> {};
@@ -37,14 +59,30 @@
     ASSERT_TRUE(shared.ShowSheet(row.sheetIndex));
     ASSERT_TRUE(shared.TabTo(row.field));
     shared.Type(row.keys);
-    const Texts expected = shared.Expected(row.sheet);
-    ASSERT_EQ(expected.at(row.field), row.shown);
-    // Every other field holds a result, so a sheet that stayed empty fails.
-    for (const auto& [name, text] : expected) {
-        ASSERT_FALSE(text.empty()) << name;
-    }
-    EXPECT_EQ(shared.Window().SheetTexts(row.sheet), expected);
-    EXPECT_TRUE(shared.Window().Boxes().empty());
+    CheckFilledSheet(row.sheet, row.field, row.shown);
+}
+
+// A mistyped value is erased from its end and typed on: the sheet follows
+// every Backspace and then the new keys.
+TEST_P(TypingTest, CorrectingTheValueRecalculatesItsSheet) {
+    const TypedRow& row = GetParam();
+    SharedWindow& shared = Shared();
+    ASSERT_TRUE(shared.ShowSheet(row.sheetIndex));
+    ASSERT_TRUE(shared.TabTo(row.field));
+    shared.Type(row.keys);
+    ASSERT_NO_FATAL_FAILURE(CheckFilledSheet(row.sheet, row.field, row.shown));
+
+    std::string left = row.shown;
+    for (int erased = 0; erased < row.backspaces; ++erased) {
+        shared.Backspace();
+        left.pop_back();
+        const Texts expected = shared.Expected(row.sheet);
+        ASSERT_EQ(expected.at(row.field), left);
+        WaitUntil([&] { return shared.Window().SheetTexts(row.sheet) == expected; });
+        EXPECT_EQ(shared.Window().SheetTexts(row.sheet), expected) << "left: " << left;
+    }
+    shared.Type(row.correction);
+    CheckFilledSheet(row.sheet, row.field, row.corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, TypingTest, ::testing::ValuesIn(kTyped),
@@ -88,6 +126,25 @@
     EXPECT_EQ(window.SheetTexts("TbSht_Q"), typed);
 }
 
+// A key typed in a visited result replaces it and makes it the source; the
+// first value typed again gives the first results again.
+TEST(VisitingTest, TypingOverAResultRecalculatesFromIt) {
+    SharedWindow& shared = Shared();
+    ASSERT_TRUE(shared.ShowSheet(2));
+    ASSERT_TRUE(shared.TabTo("Edt_QkW"));
+    shared.Type(L"1");
+    ASSERT_NO_FATAL_FAILURE(CheckFilledSheet("TbSht_Q", "Edt_QkW", "1"));
+    const Texts first = shared.Window().SheetTexts("TbSht_Q");
+
+    ASSERT_TRUE(shared.TabTo("Edt_Qkkh"));
+    shared.Type(L"6");
+    ASSERT_NO_FATAL_FAILURE(CheckFilledSheet("TbSht_Q", "Edt_Qkkh", "6"));
+
+    ASSERT_TRUE(shared.TabTo("Edt_QkW"));
+    shared.Type(L"1");
+    EXPECT_EQ(shared.Window().SheetTexts("TbSht_Q"), first);
+}
+
 std::string ParserMessage(const std::string& text) {
     try {
         StrToFloat(text);
@@ -132,6 +189,10 @@
     shared.Backspace();
     EXPECT_TRUE(WaitUntil([&] { return window.Text("Edt_QMW").empty(); }));
     EXPECT_EQ(window.SheetTexts("TbSht_Q"), shared.Expected("TbSht_Q"));
+
+    // A number typed after the refusal fills the sheet again.
+    shared.Type(L"4");
+    CheckFilledSheet("TbSht_Q", "Edt_QMkh", "4");
 }
 
 TEST(SheetSwitchTest, SwitchingSheetsKeepsEveryText) {
@@ -145,6 +206,20 @@
     for (const int sheet : {5, 1, 4, 0}) {
         ASSERT_TRUE(shared.ShowSheet(sheet));
         EXPECT_EQ(window.AllTexts(), all) << "after showing sheet " << sheet;
+    }
+
+    // Typing again on the sheet now shown changes that sheet alone.
+    ASSERT_TRUE(shared.TabTo("Edt_Gm_c"));
+    shared.Type(L"8");
+    ASSERT_NO_FATAL_FAILURE(CheckFilledSheet("TbSht_G", "Edt_Gm_c", "8"));
+    EXPECT_EQ(window.AllTexts(), shared.ExpectedAll());
+    for (const TypedRow& row : kTyped) {
+        if (row.sheetIndex == 0) {
+            continue;
+        }
+        for (const auto& [name, text] : window.SheetTexts(row.sheet)) {
+            EXPECT_EQ(text, all.at(name)) << name;
+        }
     }
 }
 
